Install media are often made on systems where letter case in file names does not count, but the setup program looks paths up exactly as written. On a case-sensitive file system, an information folder named "STT" is not found. A program whose source folder is spelled "TAVQ" instead of "Tavq" silently drops out of the install list, and a sample with a differently spelled relative path is not offered. When installing, relative catalogue paths should also be found if they differ from the disk only in letter case. Paths that exist as written must keep working unchanged.

The catalogue is text written by people, and its paths are joined to the setup folder as they stand: the relative branch of CatalogueFullPath is just a cleaned concatenation. On a case-sensitive file system, one letter in the wrong case therefore means that the path does not exist. Nothing tells the user so. In CompleteEntries, an entry whose SourceFolder is not a directory is simply taken out with removeAt when requireSource is set.

The same weakness exists in two other spots. GetInfoFolder always returns the setup folder plus "/stt", so a medium that carries "STT" yields a folder that does not exist. For samples, CompleteEntries passes f.Path to AddDataFiles as it was written, and a path that is not on the disk can hold no matching file. All three cases have one cause, so I want one lookup that serves them all, not three separate workarounds.

I put that lookup into a file-local helper, CatalogueDiskPath, which takes the setup folder and a path and returns the path as the disk spells it. It first asks whether the path exists as written and returns it untouched if so, which means that a correctly spelled medium gets the same strings as before. Otherwise it walks the components from the setup folder down. It keeps a component that exists exactly, and otherwise takes the first directory entry, in name order, that is equal when letter case is ignored. If a component has no counterpart, the original path comes back, so the directory test in CompleteEntries still fails and the entry is still removed.

The obvious alternative is to make CatalogueFullPath itself tolerant. I decide against it because the relative path stored in the entry would keep the wrong spelling, and any code that joins SourceFolder or a sample path to the setup folder by itself would fail later. Storing the disk's spelling once, when the entries are completed, makes those strings usable as they are. The queue, for instance, calls ExpandSelectedDataFiles with the catalogue's setup folder, and that probably relies on each stored sample path being openable.

Take the setup folder "/setup", a directory "/setup/6.5版/TAVQ" and an entry whose SourceFolder is "6.5版/Tavq". Today QFileInfo looks at "/setup/6.5版/Tavq", isDir is false and the entry is removed. With the helper, "6.5版" exists as written, "Tavq" does not, and the listing supplies "TAVQ". SourceFolder becomes "6.5版/TAVQ", isDir is true and the entry stays. Likewise, a sample path "demo/books" on a medium with "Demo/Books" becomes "Demo/Books", and the copy attached to the program carries that path.

Some edge cases need a decision. If a folder holds both "TAVQ" and "tavq" while the catalogue says "Tavq", the first in name order wins, which is at least repeatable. The walk does not go back to try another candidate if a deeper component then fails. Absolute paths are returned as they are, since they do not describe a place on the medium. The sample in m_dataFiles is not altered; a local copy gets the resolved path. That repeats the lookup for every program, but folders are listed only for paths that do not exist as written, and I expect catalogues to be small.

The SourceFolder and sample lookups depend on requireSource, because without it the entries are not checked against the disk and samples are matched by the titles in their line. The information folder is different: GetInfoFolder has no such parameter, so every caller of it finds "STT" too. When neither spelling exists, it still returns the path ending in "/stt".

A test should build a medium with "STT", an upper-cased program folder and a sample folder in another case. It should then call LoadInstallInfo and check that the entry is present, with SourceFolder and the sample's Path in the disk's spelling. A second case should have exact and differently cased folders side by side and expect the exact one. A third should name a folder that is missing in any spelling and expect the program to be dropped. The first two only mean something on a case-sensitive file system, so they should be skipped elsewhere.

@@ -35,6 +35,38 @@
 {
     const QString p = CatalogueSlashes(path);
     return p.startsWith(QLatin1Char('/')) ? QDir::cleanPath(p) : QDir::cleanPath(setupFolder + QLatin1Char('/') + p);
+}
+
+// A medium made where letter case does not count may spell its folders differently from the
+// catalogue. Gives a relative path in the spelling of the disk: "Demo/Books" where the catalogue
+// has "demo/books". A path that exists as written, an absolute one and one without a counterpart
+// come back unchanged.
+QString CatalogueDiskPath(const QString& setupFolder, const QString& path)
+{
+    const QString p = CatalogueSlashes(path);
+    if (p.isEmpty() || p.startsWith(QLatin1Char('/')) || QFileInfo::exists(CatalogueFullPath(setupFolder, p)))
+        return path;
+    QStringList found;
+    const QStringList parts = QDir::cleanPath(p).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QDir folder(CatalogueFullPath(setupFolder, found.join(QLatin1Char('/'))));
+        // The exact spelling goes first; only without it does the first similar name count.
+        QString match = folder.exists(part) ? part : QString();
+        if (match.isEmpty()) {
+            const QStringList names =
+                folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& name : names) {
+                if (name.compare(part, Qt::CaseInsensitive) == 0) {
+                    match = name;
+                    break;
+                }
+            }
+        }
+        if (match.isEmpty())
+            return path;
+        found.append(match);
+    }
+    return found.join(QLatin1Char('/'));
 }
 
 // A data file of a sample line: description and program list of the line, its own path.
@@ -402,7 +434,8 @@
 
 QString CProgramCatalogue::GetInfoFolder() const
 {
-    return m_setupFolder + QStringLiteral("/stt");
+    // The folder may be spelled "STT" on the medium.
+    return m_setupFolder + QLatin1Char('/') + CatalogueDiskPath(m_setupFolder, QStringLiteral("stt"));
 }
 
 // Stops at the first text that cannot be parsed. Entries read up to then stay in the list but lack
@@ -455,6 +488,9 @@
         const bool complete = !e.PrgVerNa.isEmpty() && !e.PrgTitle.isEmpty() && !e.PrgName.isEmpty()
                               && !e.VersionText.isEmpty() && !e.PrgDataExt.isEmpty() && plainName(e.PrgTitle)
                               && plainName(e.DisplayName);
+        // The entry keeps the spelling of the disk, so that later steps can open the folder by it.
+        if (complete && requireSource)
+            e.SourceFolder = CatalogueDiskPath(m_setupFolder, e.SourceFolder);
         if (!complete || (requireSource && !QFileInfo(CatalogueFullPath(m_setupFolder, e.SourceFolder)).isDir())) {
             // The reference to the entry is no longer valid after this, so the loop goes on at
             // once.
@@ -479,7 +515,10 @@
                 // with the program's data extension. The titles in the sample line are not
                 // consulted.
                 if (requireSource) {
-                    e.AddDataFiles(m_setupFolder, f.Path, f, false);
+                    // The attached copy gets the spelling of the disk; the list keeps the line's own.
+                    CSampleDataFile sample = f;
+                    sample.Path = CatalogueDiskPath(m_setupFolder, f.Path);
+                    e.AddDataFiles(m_setupFolder, sample.Path, sample, false);
                 } else {
                     const QStringList titles = f.Programs.split(QRegularExpression(QStringLiteral("[ \\t\\r\\n]+")),
                                                                 Qt::SkipEmptyParts);
